Every PDF from the document endpoint is offered to the client as document.pdf. Someone who generates several invoices ends up with a folder of identical names and has to rename each file by hand. Let the caller choose the name with a `filename` query parameter on the generate request. The .pdf ending should be added when it is missing. A name that is not plain ASCII text suitable for a file, or that is longer than 120 characters with its ending, should get a 400 that says why, before any rendering starts. Requests without the parameter, or with an empty one, keep document.pdf.

`generate_pdf` ends by calling `write_pdf` with the literal "document.pdf", so nothing in the request can influence the name. The other callers of `write_pdf` differ slightly: the batch endpoint passes its own literal, "batch.pdf", while the table endpoints pass a variable called `filename`. The function therefore already accepts any name, and what is missing is a way for the caller of the document endpoint to supply one.

I want the name to come from the query string and not from the JSON body. A body key would need a new field in `records::GenerateRequest`, which is a record that other code shares. Until such a field exists, the key counts as unknown, and `generate_pdf` turns unknown keys into warnings that make a strict request fail. The name also says nothing about the document's content, only about how the reply is labelled, so it fits beside the body. `http::Request::query` already returns the first value decoded, or an empty string when the parameter is absent, so no parsing is needed here.

The name ends up as the `filename` argument of `write_pdf`, which probably places it inside a quoted header value. The simplest dependable rule is a short set of permitted characters: ASCII letters, digits, spaces, dots, hyphens and underscores, with a letter or digit first. The first-character rule also refuses a name that is only ".pdf", which would otherwise become ".pdf.pdf". I considered replacing unsuitable characters silently, but then the caller would get a file under a name they did not ask for and would have no hint why. A 400 with the rule in its message is clearer, and it matches how this handler answers a body without HTML. Encoding names beyond ASCII would mean changing the shared reply function and so possibly the table and batch replies, which this feature does not need.

The ending is compared without regard to letter case, using `ascii::equal_fold`. That way "Report.PDF" stays as it is and does not become "Report.PDF.pdf". The length is checked after the ending is added, because the limit is meant for the final name. A name of 116 characters without the ending becomes 120 characters and passes, while one of 117 becomes 121 and is refused. The character check comes before the length check, so by then each byte is one character and the message can truthfully speak of characters.

Take a request with `?filename=invoice-2024-117` and valid HTML. Today the parameter is never read and the reply is named "document.pdf". With the new lines `document_filename` returns "invoice-2024-117.pdf", and that is what `write_pdf` receives. With `?filename=r%C3%A9sum%C3%A9` the present code again renders and answers "document.pdf". The new code sees bytes outside the permitted set and replies 400 with the message about letters and digits. Without the parameter, or with `?filename=`, the helper returns "document.pdf", so those requests get the name they get now.

The check belongs right after the test for empty HTML. A request without HTML then still gets "HTML content is required", whatever name it carries. It also runs before the warnings and the render are set up, so a bad name costs no browser time. The accepted name is kept in a local variable until the reply is written at the end of the handler.

The helper can live in an unnamed namespace directly above `generate_pdf`, since only this endpoint uses it and `handler.h` then needs no new declaration. It returns a `Result<std::string>`, the error type used throughout the program, so each refusal carries its own text and the handler only passes that text on. `write_pdf` keeps its signature, and the table and batch endpoints call it as before.

Tests should pin down the default name for a missing and an empty parameter, the added ending, and the untouched "Report.PDF". They should also cover a refused quote character, a refused leading dot, and the boundary at 116 and 117 characters without the ending. For the refusals it is worth asserting that the generator is never called. The published API description probably lists this endpoint's parameters, so whether it should mention `filename` still has to be checked.

@@ -1,5 +1,8 @@
 // The document endpoint and the PDF reply shared with the table endpoints.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "api/errors.h"
 #include "api/handler.h"
@@ -25,6 +28,45 @@
   return pdf::with_source(r.ctx ? r.ctx : Context::background(), r.remote_addr);
 }
 
+namespace {
+
+// The name of the PDF when the caller asks for none.
+constexpr std::string_view kDocumentFilename = "document.pdf";
+constexpr std::string_view kPdfEnding = ".pdf";
+// The longest name a caller may ask for, its ending included.
+constexpr std::size_t kMaxFilenameLength = 120;
+
+bool letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name the PDF is offered under: the query parameter "filename", with
+// ".pdf" added when it lacks that ending, else kDocumentFilename. The error
+// tells the caller what is wrong with the name.
+Result<std::string> document_filename(const http::Request& r) {
+  std::string name = r.query("filename");
+  if (name.empty()) return std::string(kDocumentFilename);
+  const bool plain = std::ranges::all_of(name, [](char c) {
+    return letter_or_digit(c) || c == ' ' || c == '.' || c == '-' || c == '_';
+  });
+  if (!plain || !letter_or_digit(name.front())) {
+    return fail("filename must start with an ASCII letter or digit and hold only ASCII letters, "
+                "digits, spaces, dots, hyphens and underscores",
+                ErrorKind::BadInput);
+  }
+  const bool has_ending =
+      name.size() > kPdfEnding.size() &&
+      ascii::equal_fold(std::string_view(name).substr(name.size() - kPdfEnding.size()), kPdfEnding);
+  if (!has_ending) name += kPdfEnding;
+  if (name.size() > kMaxFilenameLength) {
+    return fail("filename is longer than " + std::to_string(kMaxFilenameLength) + " characters",
+                ErrorKind::BadInput);
+  }
+  return name;
+}
+
+}  // namespace
+
 void Handler::generate_pdf(http::Response& w, http::Request& r) const {
   records::GenerateRequest req;
   json::UnknownKeys unknown;
@@ -35,6 +77,11 @@
   }
   if (req.html.empty()) {
     respond_error(w, 400, "HTML content is required");
+    return;
+  }
+  const auto filename = document_filename(r);
+  if (!filename) {
+    respond_error(w, 400, filename.error().what());
     return;
   }
   if (req.locale.empty()) req.locale = "en-US";
@@ -67,7 +114,7 @@
     return;
   }
   note_warnings(w, warnings, log);
-  write_pdf(w, std::move(*pdf), "document.pdf", elapsed);
+  write_pdf(w, std::move(*pdf), *filename, elapsed);
 }
 
 }  // namespace vell::api
